RankD3D10DeviceCombo ignores the refresh rate in the optimal settings, so two full-screen combinations that differ only in the rates their outputs offer score the same. A full-screen combination whose output offers the wanted rate should rank higher, so a closest-match request can favour it.

RankD3D10DeviceCombo awards one point when the combination is windowed or its output has a mode of the optimal size, and one point each for the back-buffer format and for the sample settings. The optimal settings also carry a RefreshRate in the same buffer description, but no term compares it with the output's modes. A rate the caller wants but does not insist on therefore has no influence on the score.

I add a one-point term next to the size term, because both ask what modes the combination's output offers. One point is the weight that size and format already have, so the rate stays a tie-breaker and does not outweigh them. A new helper, HasModeOfRate, sits beside HasModeOfSize and compares rates in hertz through RefreshRate. Comparing numerators and denominators directly would treat 60/1 and 60000/1000 as different rates. The tolerance is 0.1 Hz, which should agree with the one the preserve test applies to a preserved rate. Like that test, the helper looks at the rate alone, so the matching mode may have a different size from the wanted one.

Take two full-screen combinations alike in everything except their outputs, neither of which is the wanted output. Both outputs offer 1280x720, the first at 60/1 and the second at 144/1, and the optimal rate is 144/1. Today the scores are equal. With the new term the second scores one point more, since 144 matches 144, while the first is 84 Hz away. For a wanted rate of 60/1, a mode at 59940/1000 also matches, because the difference is 0.06 Hz.

Windowed combinations get no rate point, and neither does any combination when the wanted rate has a zero numerator, so those scores stay as they are. A combination without output info gets no point either. The enumeration is built for the one adapter and output the run names, so the term probably decides only when a list with several outputs is ranked. A test should therefore call the ranking directly and pin the one-point gain, the windowed case and the 0/0 case.

@@ -47,6 +47,16 @@
 bool HasModeOfSize(const CD3D10EnumOutputInfo& output, UINT width, UINT height) {
   for (const DXGI_MODE_DESC& mode : output.displayModeList) {
     if (mode.Width == width && mode.Height == height) return true;
+  }
+  return false;
+}
+
+// Whether the output has a mode within 0.1 Hz of the rate, whatever that mode's size; the
+// tolerance is the one a preserved refresh rate is tested with.
+bool HasModeOfRate(const CD3D10EnumOutputInfo& output, const DXGI_RATIONAL& rate) {
+  const float wanted = RefreshRate(rate);
+  for (const DXGI_MODE_DESC& mode : output.displayModeList) {
+    if (std::fabs(RefreshRate(mode.RefreshRate) - wanted) < 0.1f) return true;
   }
   return false;
 }
@@ -308,6 +318,11 @@
                                                       buffer.Height))) {
     score += 1.0f;
   }
+  // The rate counts for full screen only, and an unset one (0/0) favours no combination.
+  if (!combo.Windowed && buffer.RefreshRate.Numerator != 0 && combo.pOutputInfo != nullptr &&
+      HasModeOfRate(*combo.pOutputInfo, buffer.RefreshRate)) {
+    score += 1.0f;
+  }
   if (combo.BackBufferFormat == buffer.Format) score += 1.0f;
   UINT levels = 0;
   if (SupportsSamples(combo, optimal.sd.SampleDesc.Count, &levels) &&
